On a touch screen the puzzle window treats a finger as a mouse. The game shows a pour's arrow beside arrows that are already there, and hides them only when the pointer crosses the bare surface. A finger jumps from button to button, so old arrows pile up and mislead the player.

Touches should follow the game's finger rule: resting on a pour button shows its arrow alone, and lifting there presses once. Sliding off, a second finger or an interrupted touch should press nothing. Buttons should still sink and take focus, hint words should go at a touch, and mouse and keyboard play should stay as they are.

The window has two ways to tell the game where the player is pointing. In `connectEvents`, a `PourButton` that emits `pointerMoved` leads to `m_game.pointerMoved(button)`, and `mouseMoveEvent` calls `m_game.pointerMoved(nullptr)` for the bare surface. Presses arrive through `QAbstractButton::clicked`. Neither place mentions touch, so a finger reaches the game only after Qt has turned its unaccepted touch into mouse events, which is Qt's default behaviour.

That conversion loses information the game needs. Its pointer rule shows the arrow of the pour button under the pointer, leaves the other arrows as they are, and relies on the pointer crossing the bare surface to hide them. A mouse has to cross that surface between two buttons, but a finger lifts and lands again somewhere else.

`Game` already has a separate finger rule, with `fingerDown`, `fingerUp` and `fingerCancelled` as its calls. So I don't need to invent any behaviour for the arrows; the desktop window only has to recognise a finger and make those calls. I want to keep that division, because `Game` is meant to decide these things once for every edition.

Take a player who taps the largest-into-smallest button and then the middle-into-smallest one, with the finger rolling slightly each time. Under the present code each roll emits `pointerMoved`, so the first arrow appears, then the second appears beside it, and nothing reports the bare surface in between. With the new code the window calls `fingerDown` with the first button's design and later with the second's, and the rule shows each arrow alone. Each lift calls `fingerUp`, which presses the button once.

I considered calling `m_game.pointerMoved(nullptr)` before each synthesized press, which would clear the old arrows using only the mouse path. It would mean inspecting the source of every mouse event, and it would rebuild the finger rule inside the window. It also handles a cancelled touch or a second finger poorly. Accepting the touch events themselves is cleaner, because Qt then synthesizes no mouse events for them and a single tap cannot press twice.

The touches go to a small `QObject` local to this source file, `FingerEvents`, installed as an event filter. A filter needs no new override on `PuzzleWindow`, so the class interface stays the same. It watches the window and each control in the design table, and sets `Qt::WA_AcceptTouchEvents` on all of them. Watching the window alone would not be enough: the labels and image boxes stop mouse propagation, and that attribute probably stops an unaccepted touch on its way to the parent as well.

To register the controls, the loop in `connectEvents` now visits every row of the table instead of skipping those that are not push buttons. It finds each widget by its object name, hands it to the filter together with its `ControlDesign`, and makes the `clicked` and `pointerMoved` connections only when the widget is a button. Those connections pass the same design pointers as before, so mouse and keyboard play keep their path. The pointers for the finger come from the same table, which matters because `Game` remembers the button a finger rests on as a pointer.

Finding the control under a finger uses `childAt` on the window, which skips hidden children, so a hidden arrow does not get in the way. The game's own header mentions a `fingerTarget` helper for this purpose, and whether it suits this window still has to be checked. For now a finger hits the same control that a mouse press at that point would hit.

Lifting needs more care than landing. The moment a finger rests on a pour button, that button's arrow appears, and the arrow may lie over the button itself. If the lift were also resolved with `childAt`, it could find the arrow's image box and the press would be lost. `overButton` therefore compares the finger's position with the rectangle of the button it came to rest on, which is also how a mouse click is judged. Only when the finger is outside that rectangle does `designAt` decide.

Accepting touches also means doing what the synthesized mouse press used to do. `rest` calls `setDown(true)` on the button and gives it focus if its focus policy allows `Qt::ClickFocus`, and `slide` raises or sinks the button as the finger leaves or returns. The words of a hint are a `QToolTip`, which Qt hides on a mouse press but probably not on a touch, so `rest` calls `QToolTip::hideText`. Without that, a hint's words would stay over the window after the next tap.

Only one finger is followed, identified by its point id in an `optional`. If id 0 rests on a button and id 1 lands on another, `follow` sees that `m_finger` holds 0 and ignores 1, both when it lands and when it lifts. The event is still accepted, so the second finger doesn't become a mouse press either. If id 0 is pressed again while it is still being followed, its release was lost, and it simply starts over instead of blocking later touches.

A touch can also end without a lift. `TouchCancel` is the obvious case. The window may also lose activation because the help opens over it, or be hidden while the finger is down; in each case `cancel` raises the button and calls `fingerCancelled`, and the later lift no longer matches any followed id. The hide check applies only to the window itself, because showing one arrow alone hides the others, and their hide events pass through the same filter.

The order inside `lift` is deliberate. It works out the target first, then clears the finger and raises the button, and only then calls `fingerUp`. That call may run a whole handler, up to ending the program or showing an error box, and those can deactivate or hide the window while the filter is still on the stack. Because `m_finger` is already empty by then, `cancel` returns at once. Touchpads can also send touch events, and the filter leaves those unhandled by accepting only the `TouchScreen` device type.

A test can use Qt's simulated touch device. It should tap two pour buttons in turn and expect only the second arrow after the second landing, check that the amounts change once per tap, and slide off a button before lifting to check that they do not change. Two more cases are worth pinning down: a second finger tapping start-again while the first rests elsewhere, and the window being deactivated while a finger is down. On a platform that sends its own mouse events alongside a touch, it still has to be checked that a tap presses only once.

@@ -1,6 +1,8 @@
 // The puzzle window. Handlers run synchronously: writing the move count runs
 // the referee inside the write, and pressing start-again from code runs it
-// inside the press, exactly as the rules expect.
+// inside the press, exactly as the rules expect. The mouse and the keys come
+// as Qt's own events and signals; a finger on a touch screen is told to the
+// game as a finger (FingerEvents), never as a mouse.
 #include "puzzlewindow.h"
 
 #include "actions.h"
@@ -16,6 +18,8 @@
 #include "windowpictures.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -24,9 +28,11 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 PuzzleWindow::PuzzleWindow(QWidget *parent, BackgroundPrefetch *background)
@@ -230,24 +236,190 @@
                                     QKeySequence::PortableText);
 }
 
+// A finger on the window, in the game's vocabulary: it comes to rest on a
+// control, is lifted over one, or is taken away, and the game's finger rule
+// (game.h) says what that does. The window and its controls accept touches,
+// so Qt makes no mouse events of them: taken for a mouse, a finger would
+// leave the arrows it showed standing, because it never crosses the bare
+// surface on its way to the next button. What a mouse press does besides,
+// the sunken button, the focus and the end of a shown tip, is done here.
+class FingerEvents : public QObject {
+public:
+    // The window must outlive the object (it is the object's parent).
+    FingerEvents(QWidget *window, Game &game) : QObject(window), m_window(window), m_game(game)
+    {
+        watch(window);
+    }
+
+    // The control gives its touches to the game as touches of its design.
+    void watchControl(QWidget *control, const ControlDesign *design)
+    {
+        m_designs.insert(control, design);
+        watch(control);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return touched(static_cast<QTouchEvent *>(event));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // Something came over the game, or the window went. Only the
+            // window's own events count: arrows are hidden under a finger.
+            if (watched == m_window)
+                cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        widget->setAttribute(Qt::WA_AcceptTouchEvents);
+        widget->installEventFilter(this);
+    }
+
+    // Takes the touches of a touch screen; a touchpad moves the pointer and
+    // keeps to the pointer's rule.
+    bool touched(QTouchEvent *touch)
+    {
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        if (touch->type() == QEvent::TouchCancel) {
+            cancel();
+        } else {
+            for (const QEventPoint &point : touch->points())
+                follow(point);
+        }
+        touch->accept();
+        return true;
+    }
+
+    // One finger plays at a time: another that joins it does nothing. The
+    // same finger pressed again means that its release was lost.
+    void follow(const QEventPoint &point)
+    {
+        if (point.state() == QEventPoint::State::Pressed) {
+            if (!m_finger || m_finger == point.id())
+                rest(point);
+            return;
+        }
+        if (m_finger != point.id())
+            return;
+        if (point.state() == QEventPoint::State::Released)
+            lift(point);
+        else
+            slide(point);
+    }
+
+    void rest(const QEventPoint &point)
+    {
+        letGo();
+        m_finger = point.id();
+        QToolTip::hideText();
+        m_button = qobject_cast<QAbstractButton *>(controlAt(point));
+        if (m_button) {
+            if (m_button->focusPolicy() & Qt::ClickFocus)
+                m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+        }
+        m_game.fingerDown(designAt(point));
+    }
+
+    // The button is down while the finger is over it, as under a mouse.
+    void slide(const QEventPoint &point)
+    {
+        if (m_button)
+            m_button->setDown(overButton(point));
+    }
+
+    // The finger is forgotten before the game hears of the lift: the press
+    // may open a box over the window or end the program.
+    void lift(const QEventPoint &point)
+    {
+        const ControlDesign *target =
+            overButton(point) ? m_designs.value(m_button) : designAt(point);
+        letGo();
+        m_game.fingerUp(target);
+    }
+
+    void cancel()
+    {
+        if (!m_finger)
+            return;
+        letGo();
+        m_game.fingerCancelled();
+    }
+
+    void letGo()
+    {
+        m_finger.reset();
+        if (m_button)
+            m_button->setDown(false);
+        m_button = nullptr;
+    }
+
+    // Whether the finger is over the button it came to rest on. The button's
+    // own box decides, as for a click: the arrow that the finger has just
+    // brought up may lie over the button.
+    bool overButton(const QEventPoint &point) const
+    {
+        return m_button &&
+               m_button->rect().contains(
+                   m_button->mapFromGlobal(point.globalPosition()).toPoint());
+    }
+
+    // The shown control under the finger; nullptr for the bare surface and
+    // for a place outside the window.
+    QWidget *controlAt(const QEventPoint &point) const
+    {
+        return m_window->childAt(m_window->mapFromGlobal(point.globalPosition()).toPoint());
+    }
+
+    const ControlDesign *designAt(const QEventPoint &point) const
+    {
+        return m_designs.value(controlAt(point));
+    }
+
+    QWidget *m_window;
+    Game &m_game;
+    QHash<const QWidget *, const ControlDesign *> m_designs;
+    // The finger that plays, by its touch point's id, while it is down.
+    std::optional<int> m_finger;
+    // The button it came to rest on, or nullptr.
+    QAbstractButton *m_button = nullptr;
+};
+
 } // namespace
 
 // Qt's events in the game's vocabulary. Tab, Shift+Tab, Space and Enter are
 // Qt's own button habits (FaceButton), and Escape is the help window's; the
 // other keys of the key table are shortcuts of the window, the arrow keys
-// come through keyPressEvent.
+// come through keyPressEvent. A finger may rest on any control, so each one
+// gives its touches to FingerEvents; only the buttons have clicks, and only
+// the pour buttons report the pointer.
 void PuzzleWindow::connectEvents()
 {
+    auto *fingers = new FingerEvents(this, m_game);
     for (const ControlDesign &design : controlTable()) {
-        if (design.kind != ControlKind::PushButton)
+        const ControlDesign *control = &design;
+        auto *widget = findChild<QWidget *>(objectNameOf(design), Qt::FindDirectChildrenOnly);
+        fingers->watchControl(widget, control);
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (!button)
             continue;
-        const ControlDesign *button = &design;
-        QAbstractButton *widget =
-            findChild<QAbstractButton *>(objectNameOf(design), Qt::FindDirectChildrenOnly);
-        connect(widget, &QAbstractButton::clicked, this, [this, button] { m_game.press(*button); });
-        if (auto *pour = qobject_cast<PourButton *>(widget))
+        connect(button, &QAbstractButton::clicked, this,
+                [this, control] { m_game.press(*control); });
+        if (auto *pour = qobject_cast<PourButton *>(button))
             connect(pour, &PourButton::pointerMoved, this,
-                    [this, button] { m_game.pointerMoved(button); });
+                    [this, control] { m_game.pointerMoved(control); });
     }
     connect(m_moveCount, &CaptionLabel::captionChanged, this,
             [this] { m_game.moveCountChanged(); });
@@ -369,7 +541,8 @@
 // The words of a hint that has no arrow, just above the start-again button
 // and ending where it ends, in the game's faces. Qt puts a tip below and to
 // the right of the point it is given; the point is moved so that the tip
-// reads right to left from the button's right edge.
+// reads right to left from the button's right edge. Qt takes the tip away at
+// a mouse press, FingerEvents when a finger comes to rest.
 void PuzzleWindow::showAdvice(const std::string &text)
 {
     const QString words = QString::fromStdString(text);
@@ -463,7 +636,8 @@
     painter.drawPixmap(0, 0, m_background);
 }
 
-// Reaches the window only over its bare surface (see the header).
+// Reaches the window only over its bare surface (see the header). A finger on
+// a touch screen does not come here: FingerEvents takes its touches.
 void PuzzleWindow::mouseMoveEvent(QMouseEvent *)
 {
     m_game.pointerMoved(nullptr);
